The rotation tests say little about objects under turned parents. `LookAt` is only checked on a root object, where local and world rotation are the same, and `setUp` only under a single parent turned 30 degrees about z. A mix-up of the two spaces, or nested parents combined in the wrong order, could therefore slip through. Please check aiming, `setUp` and setting a world or local rotation under nested parents turned about several axes, including a `LookAt` target at the object's own position. Also pin down the order of quaternion products and what `Inverse` undoes, since world rotations rest on both.

The aiming test creates its rod with `MakeObject(*engine, "Rod")` and gives it no parent. It sets the position, calls `LookAt`, and expects `rotation()` to carry `kForward` onto the direction within 1e-5f. For a root object the local and the world rotation are the same value. The test therefore cannot tell whether `LookAt` stores a world rotation where a local one belongs.

The `setUp` test does use a parent, but that parent is a single object turned with `{0, 0, 30}`. This catches a direction taken as local, which its comment already explains. It does not involve a parent turned about x or y, and it has no second parent, so the order in which two parents' rotations combine never matters.

A concrete input shows the gap in the aiming test. Take a parent turned 90 degrees about z and the direction (1, 0, 0). If `LookAt` wrote the world rotation straight into the local one, the parent would turn the aim once more, and local z would end at (0, 1, 0) instead of (1, 0, 0). On the present root object the same mistake still gives (1, 0, 0), so the check passes. With a rod under such a parent, the check fails by a whole unit in two components.

I want one set of parents that the aiming, `setUp` and world rotation tests share, so that each call meets the same conditions. `kParentTurns` holds three pairs of outer and inner turns. The first pair is yaw only, the second is a quarter roll, and the third is `{25, -70, 160}` with `{-40, 10, 55}`. The third matters most, because those two rotations do not commute and a swapped product gives a different result.

`MakeNested` builds the two parents and returns the rod below them. The outer parent is also moved to (-4, 1, 2) and scaled by 2, so that the rod's local position differs from its world position too. The scale is uniform on purpose. An uneven scale under a turned child would produce skew, which a quaternion cannot express, and that is a separate question from the one these tests ask.

I considered turning the existing aiming test into a loop over parents, but its directions include ones very close to vertical, such as (0.001, 1, 0). Its final step reads Euler angles and adds 90 to x, and near vertical that is sensitive to rounding. Extra parent products could push the result past the bound that suits a root object. A separate test with directions well away from vertical avoids this, and the existing cases keep their tolerances. I only note beside the rod that it is a root object.

Adding 90 to the local x angle also needs care under a parent. It moves local y onto the old local z only when the local rotation has no roll. If every parent turns about y alone, then the local rotation is still a yaw followed by a pitch, and the rule holds. Under a tilted parent, an aim that is level in the world generally has roll in local terms, so the rule does not apply. The `yawOnly` field marks the pair where the new test may apply it.

The other aiming checks hold for every pair, since `LookAt` takes a world target and a world up vector. Local z must point along the direction, local x must have no y component, and local y must have a positive y component. The last check is needed because a rod rolled by 180 degrees also has a level local x. Every direction in the new test is far enough from vertical for that sign to be clear.

A target at the object's own position gives no direction at all, and `LookAt` is documented to change nothing then. I call it with `rod.position()` straight after a real aim and expect local z to stay on the direction. Passing the position that the object itself reports, rather than the literal point (1, 2, 3), matters under parents. The world position goes through the parents' inverse and back, so it may differ from the literal by rounding, and even a tiny difference would be a real direction.

For `setUp`, I keep the existing checks as they are and add the nested rods after them. There I check only that local y lies along the direction. The existing promise about local z relies on directions in the plane and on a parent turned about z. Under a parent tilted out of that plane, the documented contract of `setUp` fixes local y and says nothing about local z, so asserting more would test a guess.

Aiming and `setUp` both compute a rotation first, so a failure in either would not say whether the aim or the conversion between spaces is wrong. The new `WorldRotation` test therefore sets a known rotation directly. After `setRotation`, the value read back must be the same rotation, and the parents' product times `localRotation()` must equal it as well. The parent's own rotation must not have moved. Then the same turn is set through `setLocalRotation`, and the world value must be the parents' product times that turn.

These expectations are written with `operator*`, so the product's order should be pinned on its own. With a pitch of 90 degrees about x and a yaw of 90 degrees about y, `yaw * pitch` takes up to forward and then to right, giving (1, 0, 0). The swapped `pitch * yaw` leaves up alone first and then takes it to forward, giving (0, 0, 1). Uneven turns then confirm that a product acts like its two factors in sequence, and that the inverse of a product is the product of the inverses in reverse order.

For tolerances, I use 1e-4f wherever nested parents are involved. Each check there passes through several quaternion products, and the aiming ones also pass through a position that is converted to local and back, so rounding adds up beyond that of a root object. The mistakes these tests look for shift a component by tenths or more, so the looser bound costs no sensitivity. The product tests use no engine and stay at 1e-5f.

All comparisons of whole rotations go through `SameRotation`, since a quaternion and its negative stand for the same turn, and a product may come out with either sign. The comment at the top of the file needs to mention products, inverses and turned parents, as its present summary covers only the conversions and the aiming tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation arithmetic and the object calls built on it by turning known vectors and
  * looking at where they land. The first tests work on Quat alone: from Euler angles, back to them,
- * and from one direction to another. The aiming tests then set an object's rotation in an engine
- * and read it back in world space. Results are compared within tolerances, since the angles and
- * axes are floats.
+ * as products and inverses, and from one direction to another. The tests after those set an
+ * object's rotation in an engine and read it back in world space, for root objects and for objects
+ * under turned parents. Results are compared within tolerances, since the angles and axes are
+ * floats.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 }
 
 float AngleGap(float a, float b) { return std::fabs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f); }
+
+// The Euler angles of two nested parents.
+struct ParentTurns {
+  Vec3 outer, inner;
+  bool yawOnly;  // both turn about y alone
+};
+constexpr ParentTurns kParentTurns[] = {
+    {{0, 75, 0}, {0, -200, 0}, true},
+    {{0, 0, 90}, {0, 0, 0}, false},
+    // These two do not commute, so combining them in the wrong order shows.
+    {{25, -70, 160}, {-40, 10, 55}, false},
+};
+
+// Placements under parents go through more products, and so more rounding, than those of a root.
+constexpr float kNestedTolerance = 1e-4f;
+
+// A new object under two parents with these turns. The outer one is moved and scaled as well, so
+// that local and world positions differ too.
+GameObject& MakeNested(Engine& engine, const ParentTurns& turns) {
+  GameObject& outer = MakeObject(engine, "Outer");
+  outer.setLocalPosition({-4, 1, 2});
+  outer.setLocalScale({2, 2, 2});
+  outer.setLocalEulerAngles(turns.outer);
+  GameObject& inner = MakeObject(engine, "Inner", &outer);
+  inner.setLocalEulerAngles(turns.inner);
+  return MakeObject(engine, "Rod", &inner);
+}
 
 TEST(Euler, TurnsBasisVectorsAsYawThenPitchThenRoll) {
   struct Case {
@@ -106,6 +134,26 @@
   }
 }
 
+TEST(Product, TurnsByTheRightFactorFirstAndInverseUndoesIt) {
+  const Quat pitch = Quat::AngleAxis(90, kRight), yaw = Quat::AngleAxis(90, kUp);
+  // Pitch takes up to forward and yaw takes forward to right, but yaw leaves up where it is.
+  EXPECT_TRUE(Near((yaw * pitch).Rotate(kUp), kRight, 1e-5f));
+  EXPECT_TRUE(Near((pitch * yaw).Rotate(kUp), kForward, 1e-5f));
+
+  const Vec3 turns[] = {{25, -70, 160}, {80, 190, 5}, {-30, 45, 0}, {180, 0, 0}};
+  for (Vec3 left : turns) {
+    for (Vec3 right : turns) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector{left.x, left.y, left.z, right.x, right.y, right.z}));
+      const Quat a = Quat::FromEuler(left), b = Quat::FromEuler(right);
+      for (Vec3 axis : {kRight, kUp, kForward}) {
+        EXPECT_TRUE(Near((a * b).Rotate(axis), a.Rotate(b.Rotate(axis)), 1e-5f));
+      }
+      EXPECT_TRUE(SameRotation((a * b) * b.Inverse(), a, 1e-5f));
+      EXPECT_TRUE(SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse(), 1e-5f));
+    }
+  }
+}
+
 TEST(FromTo, TurnsTheShortestWayOntoTheTarget) {
   struct Case {
     Vec3 from, to;
@@ -143,6 +191,7 @@
     const Vec3 d = Normalized(direction);
     SCOPED_TRACE(::testing::PrintToString(std::vector{d.x, d.y, d.z}));
     auto engine = MakeEngine();
+    // A root object: its local rotation is its world rotation. Turned parents have their own test.
     GameObject& rod = MakeObject(*engine, "Rod");
     rod.setPosition(a);
     rod.LookAt(a + d * 2.5f, kUp);
@@ -158,6 +207,36 @@
     rod.setLocalEulerAngles(rod.localEulerAngles() + Vec3{90, 0, 0});
     // Near straight up or down, float angles cannot do better than about 4e-4 rad.
     EXPECT_TRUE(Near(rod.rotation().Rotate(kUp), d, 4e-4f));
+  }
+}
+
+TEST(Aim, LookAtTakesTheTargetInWorldSpaceUnderTurnedParents) {
+  // All well away from vertical, where the roll is fixed and the Euler angles are precise.
+  const Vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, -0.2f, 0}, {-3, 2, 1}, {2, -1, -2}};
+  const Vec3 a{1, 2, 3};
+  for (const ParentTurns& turns : kParentTurns) {
+    for (Vec3 direction : directions) {
+      const Vec3 d = Normalized(direction);
+      SCOPED_TRACE(::testing::PrintToString(std::vector{turns.outer.x, turns.outer.y, turns.outer.z, d.x, d.y, d.z}));
+      auto engine = MakeEngine();
+      GameObject& rod = MakeNested(*engine, turns);
+      rod.setPosition(a);
+      EXPECT_TRUE(Near(rod.position(), a, kNestedTolerance));
+      rod.LookAt(a + d * 2.5f, kUp);
+      EXPECT_TRUE(Near(rod.rotation().Rotate(kForward), d, kNestedTolerance));
+      // Local x is level in the world, and the rod is not upside down.
+      EXPECT_NEAR(rod.rotation().Rotate(kRight).y, 0, kNestedTolerance);
+      EXPECT_GT(rod.rotation().Rotate(kUp).y, 0.0f);
+      // A target at the object itself gives no direction, so the aim stays.
+      rod.LookAt(rod.position(), kUp);
+      EXPECT_TRUE(Near(rod.rotation().Rotate(kForward), d, kNestedTolerance));
+      // Parents that only yaw leave the local rotation without roll, so adding 90 to x works as
+      // it does for a root. Under a tilted parent the local rotation may have roll.
+      if (turns.yawOnly) {
+        rod.setLocalEulerAngles(rod.localEulerAngles() + Vec3{90, 0, 0});
+        EXPECT_TRUE(Near(rod.rotation().Rotate(kUp), d, kNestedTolerance));
+      }
+    }
   }
 }
 
@@ -186,6 +265,32 @@
     if (c.inPlane) {
       EXPECT_TRUE(Near(rod.rotation().Rotate(kForward), kForward, 1e-5f));
     }
+    // Parents may also be tilted out of the plane. Only local y is promised there.
+    for (const ParentTurns& turns : kParentTurns) {
+      GameObject& nested = MakeNested(*engine, turns);
+      nested.setUp(d);
+      EXPECT_TRUE(Near(nested.rotation().Rotate(kUp), d, kNestedTolerance));
+    }
+  }
+}
+
+TEST(WorldRotation, IsTheParentsRotationTimesTheLocalOne) {
+  const Vec3 eulers[] = {{0, 0, 0}, {25, -70, 160}, {90, 0, 0}, {0, 180, 0}, {-30, 45, 10}};
+  for (const ParentTurns& turns : kParentTurns) {
+    const Quat parents = Quat::FromEuler(turns.outer) * Quat::FromEuler(turns.inner);
+    for (Vec3 e : eulers) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector{turns.outer.x, turns.outer.y, turns.outer.z, e.x, e.y, e.z}));
+      const Quat turn = Quat::FromEuler(e);
+      auto engine = MakeEngine();
+      GameObject& rod = MakeNested(*engine, turns);
+      rod.setRotation(turn);
+      EXPECT_TRUE(SameRotation(rod.rotation(), turn, kNestedTolerance));
+      EXPECT_TRUE(SameRotation(parents * rod.localRotation(), turn, kNestedTolerance));
+      EXPECT_TRUE(SameRotation(rod.parent()->rotation(), parents, kNestedTolerance)) << "the parent stays";
+      // The same turn set as the local rotation is carried along by the parents.
+      rod.setLocalRotation(turn);
+      EXPECT_TRUE(SameRotation(rod.rotation(), parents * turn, kNestedTolerance));
+    }
   }
 }
 
